The rule for which bytes are control characters is written twice: once in `is_forbidden_on_windows`, and once in inverted form inside `printable`. If one changes without the other, a name could be refused for a control character that the message then prints raw. `printable` is also hard to follow, because measuring a UTF-8 sequence, validating it and choosing between copying and escaping are interleaved, with two separate paths that copy. Give the control character rule a single definition and make `printable` a plain choice between copying a character and escaping a byte. Its output must stay the same for any input.

Two functions here need to know what a control character is. `is_forbidden_on_windows` tests `c < 0x20 || c == 0x7f` before it looks for the punctuation that Windows rejects. `printable` tests `c >= 0x20 && c != 0x7f` to decide that a single byte may be copied. These are the same rule, one the negation of the other, but nothing in the code ties them together. They belong together, because the builder refuses names through `name_problem` and uses `printable` to show names in its error messages.

The second awkwardness is the shape of the loop in `printable`. It computes `length`, where 0 stands for a continuation byte and 1 for ASCII. It then copies a valid multi-byte sequence in one branch that ends in `continue`, and copies an ASCII byte in another branch further down. The escape branch serves three different cases: a continuation byte, a lead byte whose sequence fails the check, and an ASCII control character. To see that a failed sequence reaches the escape, the reader has to notice that `length` is above 1 there, so `length == 1` is false.

I want the loop to ask one question per step: does a UTF-8 character start here, and how many bytes does it take? That goes into a helper, `leading_character_size`, which returns 1 for ASCII, 2 to 4 for a complete and valid sequence, and 0 otherwise. The control character rule becomes `is_control`, called by both `is_forbidden_on_windows` and `printable`. The loop then has two outcomes: escape one byte when the size is 0 or the byte is a control character, and otherwise copy `size` bytes.

I considered sharing only the control character test and leaving the loop alone. That removes the duplicate rule, but the two copying branches and the double meaning of `length` remain. I also considered reusing `is_forbidden_on_windows` in `printable`, which would be wrong: a colon or a question mark is forbidden in a name but is perfectly readable in a message, and today it is copied. A full hand-written UTF-8 decoder is unnecessary too, since `is_valid_utf8` already decides validity by a round trip, and the helper can keep asking it about the same slice.

Take the bytes 43 C3 A9 0A. Under the present code, 43 has `length` 1 and is copied by the lower branch, C3 A9 has `length` 2 and is copied by the upper one, and 0A falls through to `escape` and gives \x0A. Under the new code the sizes are 1, 2 and 1. The first two characters go through the single copying branch, and 0A is escaped because `is_control` is true for it. The result is identical.

Broken input deserves the same care. For C3 41, the present code rejects the two-byte slice, escapes C3 and advances by one, so the output is \xC3A. The helper returns 0 for C3, so the new loop also escapes that byte alone and then copies 41. For a text that ends after E2 82, the announced length 3 exceeds the two bytes left, so E2 is escaped. 82 is below C0, so the helper returns 0 again, and the output is \xE2\x82 both ways.

Two details need attention. The helper reads `text.front()`, so it must not get an empty view; the loop condition `i < bytes.size()` guarantees that, and I state the requirement in its comment. Also, `is_control` looks only at the first byte of a character. That is safe for multi-byte characters, because their lead byte is at least C0 and never matches, so C2 80 is still copied whole, as it is now.

A test should pin the output of `printable` for plain ASCII, a newline, 7F, valid sequences of two, three and four bytes, a lone E9, C3 followed by a letter, and a sequence cut short at the end. On the other side, `name_problem` should still refuse a component containing 1F or 7F with its present text. The opening comment says that both functions rely on the same UTF-8 test, so I extend it to mention the shared control character test as well.

@@ -1,7 +1,7 @@
 /*
  * Decides which names may be published and makes untrusted bytes fit for messages. name_problem
  * checks the whole name, then hands its parts to component_problem, and the first problem found is
- * returned. Both it and printable rely on the same UTF-8 test.
+ * returned. Both it and printable rely on the same tests for UTF-8 and for control characters.
  */
 #include "release_names.h"
 
@@ -16,8 +16,11 @@
 // Valid means that the bytes survive the trip to wide characters and back unchanged.
 bool is_valid_utf8(std::string_view bytes) { return wide_to_utf8(utf8_to_wide(bytes)) == bytes; }
 
+// The ASCII control characters, DEL included.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool is_forbidden_on_windows(unsigned char c) {
-  return c < 0x20 || c == 0x7f || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
+  return is_control(c) || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::optional<std::string> component_problem(std::string_view component) {
@@ -30,6 +33,17 @@
   if (std::any_of(component.begin(), component.end(), [](char c) { return is_forbidden_on_windows(static_cast<unsigned char>(c)); }))
     return "its name contains a control character or one of < > : \" | ? *, which Windows does not allow";
   return std::nullopt;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a valid one. `text` must not be empty.
+size_t leading_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte without its lead byte
+  // The length the lead byte announces; the sequence counts only when it is complete and valid.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length <= text.size() && is_valid_utf8(text.substr(0, length)) ? length : 0;
 }
 
 }  // namespace
@@ -63,23 +77,20 @@
 std::string printable(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  const auto escape = [&](unsigned char c) { out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15]; };
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // The length of the sequence a lead byte announces; a sequence counts only when it is valid.
-    const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    // When the sequence is cut short or invalid, just its lead byte is escaped and the scan moves
-    // on by one, so C3 followed by "A" gives \xC3A and the letter is kept.
-    if (length > 1 && i + length <= bytes.size() && is_valid_utf8(bytes.substr(i, length))) {
-      out += bytes.substr(i, length);
-      i += length;
-      continue;
+    const size_t size = leading_character_size(bytes.substr(i));
+    if (size == 0 || is_control(c)) {
+      // When a sequence is cut short or invalid, just its lead byte is escaped and the scan moves
+      // on by one, so C3 followed by "A" gives \xC3A and the letter is kept.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      ++i;
+    } else {
+      out += bytes.substr(i, size);
+      i += size;
     }
-    if (length == 1 && c >= 0x20 && c != 0x7f)
-      out += static_cast<char>(c);
-    else
-      escape(c);
-    ++i;
   }
   return out;
 }
